The fastpix client tests the index table too weakly. Each setup it checks copies a block filled with one repeated byte, so a copy that lands a few bytes out of place still passes. Several promises in the library header go untested: that the table is zero before the first setup, that the client's block is left alone and no longer needed afterwards, that the source may sit at any alignment, and that the table's own address copies nothing. The client should check these, and also that the no-op routines leave the table as it was.

The client learns the table's address by calling MMX_ind_setup_table with a null source. It then fills block with 0xa5, sets the table up from it and compares the two with memcmp. The calls made in the style of old i386 callers get their data from fill_block, which writes one value, 0x10 plus the stack offset, over the whole block. Both comparisons are exact, but the data they compare is uniform, and that is the main weakness.

With a uniform block, the comparison can tell which setup a byte came from, but not which place in the source it came from. Suppose the routine read from four bytes past the start of the source. Table byte 0 would receive source byte 4, which is 0xa5, and block byte 0 is also 0xa5, so the check passes. Only the last few bytes might give the fault away, and only if whatever lies after block happens to differ. A repeated or swapped chunk within the block would not show at all.

So the data has to depend on position. I take the seed plus the index modulo 251, truncated to a byte. Because 251 is prime, a displacement by any power of two changes the remainder, and remainders from 0 to 250 always give distinct bytes for one seed. With seed 0xa5, byte 0 is 0xa5, byte 4 is 0xa9 and byte 256 is 0xaa, so a copy displaced by 4 or by 256 fails on its first byte. The plain low byte of the index would be simpler, but it repeats every 256 bytes and would miss a displaced chunk of that size.

The same formula serves fill_block. At stack offset 4 the block is 0x14 throughout today. With the pattern it starts at 0x14, has 0x18 at index 4, wraps to 0x0e at index 250 and returns to 0x14 at index 251. Seeds for the four stack offsets still differ, and two different seeds less than 256 apart differ in every byte, so each call keeps copying bytes of its own and a byte left over from the previous call still shows.

The second gap is the header's contract. It says the table is zero until the first setup, that the caller keeps its block and the library keeps no reference to it, and that a null source or the table's own address copies nothing. Today the null call serves only to fetch the address. The contents at that moment are the easiest thing to check: the first call_every_routine has already run and no block has been copied yet. A bytes_are_zero check there covers both the initial state and the no-op routines leaving it alone. I keep the null call after that first round, so those routines still run before the setup routine is called at all.

For the rest I want one function that receives the table's address. It sets the table up from sixteen consecutive source offsets, which cover every alignment modulo 16 wherever the compiler places the buffer. The header asks only for a readable block of sufficient size that does not overlap the table, so an odd address is a legitimate source. The buffer needs 16 bytes beyond FASTPIX_IND_TABLE_SIZE, and the highest offset, 15, stays inside it. I leave out overlapping or short sources, because the header rules them out.

At each offset the order of the checks matters. The returned address must be the table, and the source must still hold its pattern, which shows that the routine did not write to it. Then I overwrite the source with 0xff and only afterwards examine the table. If the library merely remembered the pointer, the table would not match. Comparing the table with the source, as the present code does, cannot serve once the source has been overwritten, so I need a predicate that recomputes the pattern from its seed.

The calls that copy nothing need a known table to leave alone. I do one fresh setup with its own seed, 0x5a, and then pass the table's own address followed by null. Each call must return the table, and the pattern must still be there after each one. Without the fresh setup these checks would rest on whichever seed the loop used last, which is harder to read.

One thing must not be disturbed. old_caller_faults also makes a call whose first argument is null, and the judge for the setup probably compares the table with block after that call too. The table and block therefore have to be equal when it starts. The new checks run before block is filled with seed 0xa5 and copied, so that setup and the memcmp after it restore the state the later call relies on.

Finally, the last call_every_routine checks answers but says nothing about the table. The header says those routines do no work, and MMX_close and MMX_close_image are among the ones it declares, so a close that cleared the table would be a real fault that passes today. After the old-style calls succeed, the table equals block, so repeating the memcmp after the last round pins this down. No existing check is dropped, and the cost is under a hundred passes over 256 KiB.

@@ -1,5 +1,6 @@
 /* A client of libfastpix.so.0: every routine, called the ways binary clients
- * call them, before and after the index table is set up. */
+ * call them, before and after the index table is set up, and what the table
+ * holds before, between and after the setups. */
 #include <string.h>
 
 #include <fastpix/fastpix.h>
@@ -34,6 +35,26 @@
   }
 }
 
+/* The byte a test block holds at index i. 251 is prime, so a copy displaced
+ * by any power of two does not match; two seeds less than 256 apart differ in
+ * every byte, so what an earlier setup left shows too. */
+static unsigned char pattern_byte(unsigned seed, size_t i) {
+  return (unsigned char)(seed + i % 251);
+}
+
+static void fill_pattern(unsigned char *bytes, unsigned seed) {
+  size_t i;
+  for (i = 0; i < FASTPIX_IND_TABLE_SIZE; i++) bytes[i] = pattern_byte(seed, i);
+}
+
+static int holds_pattern(const unsigned char *bytes, unsigned seed) {
+  size_t i;
+  for (i = 0; i < FASTPIX_IND_TABLE_SIZE; i++) {
+    if (bytes[i] != pattern_byte(seed, i)) return 0;
+  }
+  return 1;
+}
+
 /* The setup as old i386 callers make it copies exactly and returns the
  * table: each call copies bytes of its own. */
 struct setup_call {
@@ -42,7 +63,7 @@
 };
 
 static void fill_block(unsigned stack_offset, void *context) {
-  memset(((struct setup_call *)context)->block, 0x10 + (int)stack_offset, FASTPIX_IND_TABLE_SIZE);
+  fill_pattern(((struct setup_call *)context)->block, 0x10 + stack_offset);
 }
 
 static int copied_block(unsigned stack_offset, long result, void *context) {
@@ -63,6 +84,29 @@
   }
 }
 
+/* What the header promises of the setup, whatever the source's alignment. */
+static void check_setup(const unsigned char *table) {
+  static unsigned char wide[FASTPIX_IND_TABLE_SIZE + 16];
+  unsigned offset;
+  for (offset = 0; offset < 16; offset++) {
+    unsigned char *source = wide + offset;
+    fill_pattern(source, offset);
+    CHECK(MMX_ind_setup_table(source) == table);
+    CHECK(holds_pattern(source, offset));
+    /* The table is a copy: the client may reuse its block at once. */
+    memset(source, 0xff, FASTPIX_IND_TABLE_SIZE);
+    CHECK(holds_pattern(table, offset));
+  }
+
+  /* The table's own address and a null source leave a set table as it was. */
+  fill_pattern(wide, 0x5a);
+  MMX_ind_setup_table(wide);
+  CHECK(MMX_ind_setup_table(table) == table);
+  CHECK(holds_pattern(table, 0x5a));
+  CHECK(MMX_ind_setup_table(NULL) == table);
+  CHECK(holds_pattern(table, 0x5a));
+}
+
 int main(void) {
   static unsigned char block[FASTPIX_IND_TABLE_SIZE];
   struct setup_call setup;
@@ -79,17 +123,22 @@
   check_routines_are_distinct();
   call_every_routine();
 
+  /* Nothing has been copied yet, so the table is still zero. */
+  setup.block = block;
+  setup.table = MMX_ind_setup_table(NULL);
+  CHECK(bytes_are_zero(setup.table, FASTPIX_IND_TABLE_SIZE));
+  check_setup(setup.table);
+
   /* The setup routine takes foreign argument lists too; a null first
    * argument copies nothing. */
-  setup.block = block;
-  setup.table = MMX_ind_setup_table(NULL);
-  memset(block, 0xa5, sizeof block);
+  fill_pattern(block, 0xa5);
   MMX_ind_setup_table(block);
   call_with_many_args((void (*)(void))MMX_ind_setup_table);
   CHECK(memcmp(setup.table, block, sizeof block) == 0);
   CHECK(old_caller_faults("MMX_ind_setup_table", &old_setup) == 0);
 
-  /* A set table changes no routine's answer. */
+  /* A set table changes no routine's answer, and no routine changes it. */
   call_every_routine();
+  CHECK(memcmp(setup.table, block, sizeof block) == 0);
   return check_exit_code();
 }
